The probe tests check refusals unevenly. Some verify only the exit code or only part of the message, and a failing argument case prints just the document, so several cases look alike. Bad documents are mostly tried against ScoreHand, and several ranges are probed far from their limits.

Hold the refusals in these tests to the full contract: exit code 2, no output, one line of error. Make failures identify the call. Try bad documents against the other operations used here, pin numeric ranges at their ends, and cover more game standings, including Team 2 ahead.

The contract I care about is short. runProbe returns 0 after writing the state and result, or returns 2 after one line on err. The tests should hold every refusal to all of that, because a tool driven by scripts is only useful if its failures are as predictable as its successes.

Today the contract is spelled out by hand in several places, and the copies differ. The loop over bad input checks the code, the empty output, a non-empty error and the single newline. The loop over ranges repeats most of that but has no emptiness check. The over-long score sheet is checked only for "-32763..32762" in its message, and PersonMayPlay with 18 only for its exit code. A probe that printed a half-written state before refusing that sheet would still pass.

The newline check also has a trap. On an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison succeeds. The emptiness check is therefore what gives it meaning. In the range loop the later search for the key rescues it, but I prefer not to depend on which assertions happen to sit next to each other.

I put the contract into one helper, expectRefused, which takes a run and the texts its message has to contain. The bad-input loop, the range loop, the over-long sheet, the endless document and the PersonMayPlay case all go through it. The ASSERT inside it leaves only the helper, so one silent refusal no longer ends the whole table early, and the failure is still recorded.

The second weakness is what a failure says. The bad-input loop labels its assertions with the document alone, and many argument cases use the same document. If ValueHand with argument 5 were accepted, the label would be "{}", exactly as for ValueHand with "two" or Discard with 1. I let ProbeRun carry a description of the call, so the label becomes "probe ValueHand 5 < {}". The description keeps only the first 200 characters of the document, because some tests pass documents of a megabyte or more.

The same applies to success. result currently parses run.out and ignores the code, so an unexpected refusal shows up as a JSON parse exception on an empty string, and the explanation in run.err is lost. Now result first expects code 0 and prints the call and the error line. The parse may still throw afterwards, but the useful message is already recorded. Using ASSERT there is not possible, since the function returns a value.

I considered SCOPED_TRACE in each loop instead. It would fix the labels, but every new case would have to remember it, and it would do nothing for the uneven checks. Carrying the call in the run means that any assertion holding a run can name it.

Next is coverage across operations. The document should be judged in the same way whichever operation follows, so I add a test that passes three bad documents to eleven operations with well-formed arguments: broken JSON, the unknown key List9, and Deals at 4, which must be refused with the range 0..3. The last two also set CurrentPlayer to 1, so that SplitHandBySuit, which refuses CurrentPlayer 0, has no other reason to complain. The reading is probably shared by the operations, and this test is what would notice if one of them went its own way.

In the argument table, ValueHand carries the missing, out-of-range and non-numeric cases. ComputerBid and TrumpLadder take a player in the same way, so I give them matching rows, along with PersonMayPlay without a slot and with slot 18, and ScoreHand with an argument it does not take. I leave out a malformed seed and an argument of 0, because I would be guessing at how they are treated.

The range table has samples that are too far out to pin a boundary. Bids is tried with 9 against 0..5, so a limit that slipped to 6 would go unnoticed. I add values one step past a limit: Bids 6, LeadPlayer 5 and -1, GamePts 41 and -1, Score 1000 and -1000 for the second team, and so on. For LeadPlayer 5 the expected line names the key and "0..4". Two more rows use the Score indices 0 and 3, which the message must describe as not one of 1..2.

Refusing just past a limit proves little unless the limit itself is accepted. A companion test therefore feeds both ends of twelve ranges to ScoreHand, one document at a time, so that a failure points to a single value. It asks only for success and a state object. Whether ScoreHand leaves a field such as ClickedSlot alone still has to be checked, so I do not assert that the value comes back.

The scoring cases need the other side of the table. With no bid to make, each team gains one point, so 10 and 11 become 11 and 12, and Team 2 should be credited with one game. I add that case, Team 2 already past 11, Team 1 landing on exactly 11, and both teams one short at 10. Two further cases have Team 1 set by its bid of 2: from 12 it drops to 10 and the game goes on, while from 13 it stays at 11 and still wins against 4.

The scoring loop counts the sheet's lines for Team 1 only, although it compares totals for both teams. I add the same count for Team 2, and check that each team's lines add up to its total. In the 10 and 11 case that means 11 for Team 1 and 12 for Team 2. Comparing sums ties the two parts of the state together without fixing the exact text of the new line in each row.

For the size limit, the endless stream stays as it is, because it shows that reading stops early. Its four result checks move into the helper with "larger than 1 MB" as the required text. I add a finite document whose padding alone is two megabytes, since a stream that ends takes a different course from one that never does. I stay well clear of the limit there, because the exact first refused byte is not something I want to assume.

Nothing here needs a change in the probe itself. The new expectations rest on ranges, message texts and scoring rules that the tests already state, and every check that exists today is kept or made stricter. If one of the new boundary rows fails, the cause is most likely a limit that disagrees with its own message, which is worth knowing.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -16,16 +18,43 @@
     int code;
     std::string out;
     std::string err;
+    std::string call;  // the arguments and the start of the document, for failure messages
 };
 
 ProbeRun probe(std::vector<std::string> args, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out, err;
     const int code = runProbe(args, in, out, err);
-    return {code, out.str(), err.str()};
-}
-
-json result(const ProbeRun& run) { return json::parse(run.out); }
+    std::string call = "probe";
+    for (const std::string& arg : args) call += " " + arg;
+    call += " < " + input.substr(0, 200);
+    return {code, out.str(), err.str(), call};
+}
+
+// What a run that has to succeed wrote; a refusal shows its own line before the parse fails.
+json result(const ProbeRun& run) {
+    EXPECT_EQ(run.code, 0) << run.call << ": " << run.err;
+    return json::parse(run.out);
+}
+
+// A refusal: exit code 2, no output and exactly one line, holding each of the texts in `named`.
+void expectRefused(const ProbeRun& run, const std::vector<std::string>& named = {}) {
+    EXPECT_EQ(run.code, 2) << run.call;
+    EXPECT_EQ(run.out, "") << run.call;
+    ASSERT_FALSE(run.err.empty()) << run.call;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.call << ": " << run.err;
+    for (const std::string& text : named) {
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << run.call << ": no " << text << " in " << run.err;
+    }
+}
+
+// What a list of numbers written as texts, like a team's score sheet, adds up to.
+int sumOf(const json& lines) {
+    int sum = 0;
+    for (const json& line : lines) sum += std::stoi(line.get<std::string>());
+    return sum;
+}
 
 TEST(Probe, RejectsBadInputWithOneLineAndExitCode2) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -43,19 +72,47 @@
         {{"ValueHand"}, "{}"},            // missing argument
         {{"ValueHand", "5"}, "{}"},       // argument out of range
         {{"ValueHand", "two"}, "{}"},     //
+        {{"ComputerBid"}, "{}"},          // the same for the other operations with one
+        {{"ComputerBid", "5"}, "{}"},     //
+        {{"ComputerBid", "two"}, "{}"},   //
+        {{"TrumpLadder"}, "{}"},          //
+        {{"TrumpLadder", "5"}, "{}"},     //
+        {{"TrumpLadder", "two"}, "{}"},   //
+        {{"PersonMayPlay"}, "{}"},        //
+        {{"PersonMayPlay", "18"}, "{}"},  //
+        {{"ScoreHand", "1"}, "{}"},       // argument to an operation without one
         {{"Discard", "1"}, "{}"},         // argument to an operation without one
         {{"ScoreHand", "--seed"}, "{}"},  //
         {{"SplitHandBySuit"}, "{}"},      // CurrentPlayer 0
         {{}, "{}"},
     };
-    for (const auto& [args, input] : cases) {
-        const ProbeRun run = probe(args, input);
-        EXPECT_EQ(run.code, 2) << input;
-        EXPECT_EQ(run.out, "") << input;
-        ASSERT_FALSE(run.err.empty()) << input;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    for (const auto& [args, input] : cases) expectRefused(probe(args, input));
+    expectRefused(probe({"ScoreHand"}, R"({"List9": []})"), {"List9"});
+}
+
+// The document is judged the same way whichever operation is to run on it.
+TEST(Probe, OperationsAgreeOnABadDocument) {
+    const std::vector<std::string> operations[] = {
+        {"DrawCards"},
+        {"ValueHand", "1"},
+        {"ComputerBid", "1"},
+        {"TrumpLadder", "1"},
+        {"Discard"},
+        {"SplitHandBySuit"},
+        {"PlayTurn"},
+        {"ChooseCard"},
+        {"PersonMayPlay", "19"},
+        {"ResolveTrick"},
+        {"ScoreHand"},
+    };
+    // CurrentPlayer is set so that no operation has another reason to refuse.
+    const std::string unknownKey = R"({"CurrentPlayer": 1, "List9": []})";
+    const std::string outOfRange = R"({"CurrentPlayer": 1, "Deals": 4})";
+    for (const auto& args : operations) {
+        expectRefused(probe(args, "{"));
+        expectRefused(probe(args, unknownKey), {"List9"});
+        expectRefused(probe(args, outOfRange), {"key \"Deals\"", "0..3"});
     }
-    EXPECT_NE(probe({"ScoreHand"}, R"({"List9": []})").err.find("List9"), std::string::npos);
 }
 
 // Values beyond a field's range: exit code 2 and one line naming the key and its range, before
@@ -83,6 +140,26 @@
         {R"({"GameWins": {"1": "81"}})", "GameWins", "0..80"},
         {R"({"List2": {"1": ["99999h"]}})", "List2", "-32768..32767"},
         {R"({"PlayNumber": {"3": "4294967297"}})", "PlayNumber", "-32768..32767"},
+        // One step past an end of the range.
+        {R"({"LeadPlayer": -1})", "LeadPlayer", "0..4"},
+        {R"({"LeadPlayer": 5})", "LeadPlayer", "0..4"},
+        {R"({"CurrentPlayer": -1})", "CurrentPlayer", "0..4"},
+        {R"({"CurrentPlayer": 5})", "CurrentPlayer", "0..4"},
+        {R"({"Deals": -1})", "Deals", "0..3"},
+        {R"({"ClickedSlot": -1})", "ClickedSlot", "0..31"},
+        {R"({"DrawnCard": -1})", "DrawnCard", "0..52"},
+        {R"({"GamePts": -1})", "GamePts", "0..40"},
+        {R"({"GamePts": 41})", "GamePts", "0..40"},
+        {R"({"Option1": 5})", "Option1", "1..4"},
+        {R"({"Score": {"2": ["-1000"]}})", "Score", "-999..999"},
+        {R"({"Score": {"2": ["1000"]}})", "Score", "-999..999"},
+        {R"({"ScoreTotal": {"1": ["-32769"]}})", "ScoreTotal", "-32768..32767"},
+        {R"({"ScoreTotal": {"1": ["32768"]}})", "ScoreTotal", "-32768..32767"},
+        {R"({"Bids": {"1": "6"}})", "Bids", "0..5"},
+        {R"({"List2": {"1": ["32768h"]}})", "List2", "-32768..32767"},
+        // One step past an end of the indices.
+        {R"({"Score": {"0": []}})", "Score", R"(index "0" is not one of 1..2)"},
+        {R"({"Score": {"3": []}})", "Score", R"(index "3" is not one of 1..2)"},
         // The play's short texts are held in place: at most 15 characters, like list entries.
         {R"({"PlayNumber": {"3": "551 and more text"}})", "PlayNumber", "at most 15 characters"},
         {R"({"LastWinHand": "14h             "})", "LastWinHand", "at most 15 characters"},
@@ -102,11 +179,7 @@
             EXPECT_EQ(run.code, 0) << input << run.err;
             continue;
         }
-        EXPECT_EQ(run.code, 2) << input;
-        EXPECT_EQ(run.out, "") << input;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_NE(run.err.find("key \"" + key + "\""), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(range), std::string::npos) << run.err;
+        expectRefused(run, {"key \"" + key + "\"", range});
     }
 }
 
@@ -125,7 +198,29 @@
     EXPECT_EQ(result(run)["state"]["ScoreTotal"]["1"], json({"32755"}));
     // A line more and the sheet adds up beyond what one more hand may add to.
     const std::string over = R"({"Score": {"1": [)" + lines + R"(, "5"]}})";
-    EXPECT_NE(probe({"ScoreHand"}, over).err.find("-32763..32762"), std::string::npos);
+    expectRefused(probe({"ScoreHand"}, over), {"-32763..32762"});
+}
+
+// Both ends of a range, each in a document of its own, so that a failure names one value.
+TEST(Probe, AcceptsEitherEndOfARangeAlone) {
+    const std::pair<std::string, std::string> ranges[] = {
+        {R"({"LeadPlayer": 0})", R"({"LeadPlayer": 4})"},
+        {R"({"CurrentPlayer": 0})", R"({"CurrentPlayer": 4})"},
+        {R"({"Deals": 0})", R"({"Deals": 3})"},
+        {R"({"ClickedSlot": 0})", R"({"ClickedSlot": 31})"},
+        {R"({"DrawnCard": 0})", R"({"DrawnCard": 52})"},
+        {R"({"GamePts": 0})", R"({"GamePts": 40})"},
+        {R"({"Option1": 1})", R"({"Option1": 4})"},
+        {R"({"Score": {"1": ["-999"]}})", R"({"Score": {"1": ["999"]}})"},
+        {R"({"Score": {"2": ["-999"]}})", R"({"Score": {"2": ["999"]}})"},
+        {R"({"GameWon": {"2": ["0"]}})", R"({"GameWon": {"2": ["32766"]}})"},
+        {R"({"Bids": {"2": "0"}})", R"({"Bids": {"2": "5"}})"},
+        {R"({"GameWins": {"2": "0"}})", R"({"GameWins": {"2": "80"}})"},
+    };
+    for (const auto& [low, high] : ranges) {
+        EXPECT_TRUE(result(probe({"ScoreHand"}, low))["state"].is_object()) << low;
+        EXPECT_TRUE(result(probe({"ScoreHand"}, high))["state"].is_object()) << high;
+    }
 }
 
 // A score sheet written as the points each team holds so far, one line a team, is scored on
@@ -150,6 +245,18 @@
         {"past 11", "12", "3", "0", {"13"}, {"4"}, {"1"}, json::array()},
         // Team 1 set to -1 while Team 2 reaches 11: Team 2 wins.
         {"-1 and 11", "1", "10", "1", {"-1"}, {"11"}, json::array(), {"1"}},
+        // One short of 11 on both sides: the game goes on.
+        {"both to 10", "9", "9", "0", {"10"}, {"10"}, json::array(), json::array()},
+        // Exactly 11 is enough for Team 1 too.
+        {"11 and 4", "10", "3", "0", {"11"}, {"4"}, {"1"}, json::array()},
+        // Both past the mark with Team 2 ahead: the game is Team 2's.
+        {"11 to 12", "10", "11", "0", {"11"}, {"12"}, json::array(), {"1"}},
+        // Team 2 already past 11 and still ahead.
+        {"Team 2 past 11", "3", "12", "0", {"4"}, {"13"}, json::array(), {"1"}},
+        // Team 1 is set and falls back below 11: no game.
+        {"back to 10", "12", "3", "1", {"10"}, {"4"}, json::array(), json::array()},
+        // Team 1 is set but still stands at 11, ahead.
+        {"down to 11", "13", "3", "1", {"11"}, {"4"}, {"1"}, json::array()},
         // The widest lines a sheet may hold.
         {"lines of 999", "999", "-999", "0", {"1000"}, {"-998"}, {"1"}, json::array()},
     };
@@ -167,6 +274,10 @@
         EXPECT_EQ(out["GameWon"]["1"], c.won1) << c.name;
         EXPECT_EQ(out["GameWon"]["2"], c.won2) << c.name;
         EXPECT_EQ(out["Score"]["1"].size(), 2u) << c.name;
+        EXPECT_EQ(out["Score"]["2"].size(), 2u) << c.name;
+        // A team's total is what the lines of its sheet add up to.
+        EXPECT_EQ(sumOf(out["Score"]["1"]), sumOf(out["ScoreTotal"]["1"])) << c.name;
+        EXPECT_EQ(sumOf(out["Score"]["2"]), sumOf(out["ScoreTotal"]["2"])) << c.name;
     }
 }
 
@@ -189,11 +300,14 @@
     } endless;
     std::istream in(&endless);
     std::ostringstream out, err;
-    EXPECT_EQ(runProbe({"ScoreHand"}, in, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("larger than 1 MB"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
+    const int code = runProbe({"ScoreHand"}, in, out, err);
+    expectRefused({code, out.str(), err.str(), "probe ScoreHand < an endless document"},
+                  {"larger than 1 MB"});
     EXPECT_LE(endless.given, (std::size_t{1} << 20) + 65536);
+
+    // A document that does end, but well past the limit, is refused for its size as well.
+    const std::string tooLong = "{" + std::string(std::size_t{2} << 20, ' ') + "}";
+    expectRefused(probe({"ScoreHand"}, tooLong), {"larger than 1 MB"});
 
     // A document just under the limit is read and judged on what it holds.
     const std::string padded = "{" + std::string((std::size_t{1} << 20) - 2, ' ') + "}";
@@ -279,7 +393,7 @@
     EXPECT_EQ(result(probe({"PersonMayPlay", "19"}, person))["result"], json({{"allowed", true}}));
     EXPECT_EQ(result(probe({"PersonMayPlay", "20"}, person))["result"], json({{"allowed", false}}));
     EXPECT_EQ(result(probe({"PersonMayPlay", "21"}, person))["result"], json({{"allowed", true}}));
-    EXPECT_EQ(probe({"PersonMayPlay", "18"}, person).code, 2);
+    expectRefused(probe({"PersonMayPlay", "18"}, person));
 }
 
 }  // namespace
